The fake server only understands request bodies whose length is declared with Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then taken for another request, which is recorded and answered too. Tests of streamed uploads therefore check the wrong thing. A chunked request should be recorded once, with the plain body, however its bytes are split on arrival. If the chunk framing is broken, the client should get a 400 with a "Message", the connection should close, and nothing should be recorded. Requests with Content-Length should work as before.

The loop in `onReadyRead()` finds the blank line after the head, parses the head and looks at one header for the body, `content-length`. If that header is missing, `length` stays 0 and the request counts as complete as soon as its head is there. `Transfer-Encoding` is stored in `request.headers` like any other header, but nothing acts on it.

Take a POST with `Transfer-Encoding: chunked` and the body `{"a":1}` sent as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. The present lines record the POST with an empty `body` and respond to it. Before that they remove only the head, because `length` is 0, so the chunk bytes stay at the front of the buffer.

The loop then runs again, and those leftover bytes end in `\r\n\r\n`, so they look like a complete head. Their first line is `4`, which gives a request with the method "4" and an empty path, and this goes to `respond()` as well. A test that counts requests sees two, and the client gets a reply that it never asked for. If the head arrives before the chunks, the first reply even goes out before the body has come.

The wanted result for that input is one request whose `body` is the seven bytes `{"a":1}`, with an empty buffer afterwards. With the new lines the head sets the stage to `chunkSize`. The two data chunks add four and three bytes to the body, the zero chunk leads to the trailer, and the empty line there completes the request.

The smallest change would be to look for the zero chunk in the buffer and decode everything once it is there. I decide against that, because `0\r\n\r\n` can also occur inside the data of a chunk, so the end can only be found by following the sizes. Following them from the start whenever data arrives would repeat all the earlier work for a large upload in many pieces. The present code already has a mild form of this: it parses the head again each time data comes in while the body is incomplete.

So I let the connection remember how far it has got. `Connection` gets the partly read request, a `Stage` and the number of bytes still due, and `readRequest()` goes on from there. Each stage removes its bytes from the buffer as soon as it has used them. The struct is only declared in the header and defined here, so no other file has to change.

`readRequest()` has three outcomes, and `onReadyRead()` acts on them. `waiting` returns until more data comes, `complete` hands the request to `respond()`, and `broken` refuses it. The loop condition on `answering` stays, so requests that arrive while a reply is pending still wait in the buffer. The stage is back at `head` before `respond()` runs, and the finished request is moved out of the connection first.

The parsing of the request line, the headers, the path and the query moves into `readHead()` with the same rules. A malformed request line still gives an empty method or path, a repeated header still keeps its last value, and the query is still split before it is decoded. For a body with a declared length, the bytes wait in the buffer until all of them are there, as they do now.

A request is chunked when the last coding in `Transfer-Encoding` is `chunked`, in any letter case, because HTTP applies that coding last. With `gzip, chunked` the chunk framing is removed and the body stays gzip data, just as the client produced it. If a request carries both headers, the chunks decide and the declared length is ignored, which is the HTTP rule.

The size line needs some care. Text after a semicolon is a chunk extension and is skipped, so `5;x=1` means five bytes. `toLongLong()` with base 16 may also accept a sign or a `0x` prefix, neither of which is a valid chunk size, so `chunkSizeOf()` first checks that there are only hexadecimal digits. A number too large for `qint64` also gives no size. Trailer fields are read up to the empty line and dropped, since no field of the request would fit them.

Broken framing needs an answer of its own. With a size line of `zz`, the present code records the POST with no body and then a second request with the method "ZZ". The new code sends a 400 with a "Message" and records nothing, because `handle()` is never called. After a bad size there is no telling where the next request starts, so the connection cannot be used again. I set `answering` right there, so nothing later on that socket is parsed as a request.

To close the connection I set `omitLength` on the refusal, which the header describes as a body that ends when the connection closes. That avoids a second way of writing replies, though I still have to check that `write()` closes the socket for it. `reasonPhrase()` has no entry for 400 yet, so it gets "Bad Request" in place of the generic text. One limit remains: a size line that never ends just waits for more bytes, as an unfinished head does today.

The tests that use this server probably send declared lengths or no body at all, and those take the `sizedBody` path, where a missing header means zero bytes as before. `FakeZrkServer::handle()` is also called by the MQTT fake with requests that it builds itself, and nothing changes for it. The comment in `handle()` says that requests ending in 404 or silence are recorded, so I add that a request with broken chunks never gets there.

New tests should write raw bytes to a socket. One sends the example above in one piece and then byte by byte, and expects a single recorded request with the body `{"a":1}` both times. One sends a chunked request with a second request right behind it and expects both to be recorded in order, which shows that exactly the right bytes are removed. A further one puts `0\r\n\r\n` inside chunk data, and one uses an extension and a trailer field. The last sends the size `zz` and expects a 400, a closed connection and no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTP server on the loopback address for tests. Bytes from a socket gather in a buffer
- * per connection until a whole request is there, which is then parsed, recorded and matched to a
+ * per connection and are read in stages: the head, then a body of declared length or in chunks.
+ * Each whole request is recorded, its body without the chunk framing, and matched to a
  * queued reply, a handler or a default. The reply is written at once, after a delay, in timed
  * pieces, or not at all. A flag on each connection holds back further requests while a reply is
  * pending or once the connection must not be used again. Everything runs from socket and timer
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace orvento::test {
 
 std::optional<QByteArray> FakeZrkRequest::header(const QByteArray &name) const
@@ -87,9 +91,24 @@
 // State of one client connection. The server's list owns it and callbacks hold weak pointers. The
 // socket pointer turns null by itself when Qt deletes the socket, so check it before use.
 struct FakeZrkServer::Connection {
+    // The part of a request that the next bytes in the buffer belong to.
+    enum class Stage { head, sizedBody, chunkSize, chunkData, chunkEnd, trailer };
+    // What readRequest() came to: more data is needed, the request is whole, or its chunks are
+    // malformed.
+    enum class Progress { waiting, complete, broken };
+
+    Progress readRequest();
+    void readHead(const QByteArray &head);
+
     QPointer<QTcpSocket> socket;
+    // Bytes received and not yet used by any stage.
     QByteArray buffer;
     bool answering = false;
+    // The request being read; it is whole once readRequest() says so.
+    FakeZrkRequest request;
+    Stage stage = Stage::head;
+    // Bytes still due for the sized body or the current chunk.
+    qint64 remaining = 0;
 };
 
 FakeZrkServer::FakeZrkServer(int workstationId, QObject *parent)
@@ -173,7 +192,8 @@
 
 FakeZrkReply FakeZrkServer::handle(const FakeZrkRequest &request)
 {
-    // Recorded before a reply is chosen, so requests that end in 404 or silence count as well.
+    // Recorded before a reply is chosen, so requests that end in 404 or silence count as well. An
+    // HTTP request with broken chunks is refused earlier and never gets here.
     requests_.push_back(request);
     const std::pair<QString, QString> key{request.method, request.route};
     // A used-up queue stays in the map as an empty one, hence the second test; the request then
@@ -262,8 +282,29 @@
     }
 }
 
+namespace {
+// The size from the line before a chunk, none when it is malformed. "1a;name=value" gives 26: what
+// follows the semicolon is an extension and has no meaning here.
+std::optional<qint64> chunkSizeOf(const QByteArray &line)
+{
+    const auto semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+    // Checked by hand, because the conversion may also take a sign or a "0x" in front.
+    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!hex) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+} // namespace
+
 // Handles the requests in the buffer one after another. It returns when a request is incomplete
-// and resumes on the next data, or when respond() calls it again after a delay.
+// and resumes on the next data, or when respond() calls it again after a delay. A request with
+// broken chunks gets a 400 and ends the connection.
 void FakeZrkServer::onReadyRead(const std::shared_ptr<Connection> &connection)
 {
     if (!connection->socket) {
@@ -272,64 +313,152 @@
     // Runs even while a reply is pending, so requests that arrive early wait in the buffer.
     connection->buffer += connection->socket->readAll();
     while (!connection->answering) {
-        const auto headerEnd = connection->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        const auto progress = connection->readRequest();
+        if (progress == Connection::Progress::waiting) {
             return;
         }
-        const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-        FakeZrkRequest request;
-        request.wire = QStringLiteral("http");
-        // value() gives an empty item where one is missing, so a malformed request line leads to
-        // an empty method or path and not to an index out of range.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = QString::fromLatin1(requestLine.value(0)).toUpper();
-        const QByteArray target = requestLine.value(1);
-        qint64 length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const auto colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // When a header is repeated, the last value stays.
-            request.headers[name] = value;
-            if (name == "content-length") {
-                length = value.toLongLong();
-            }
-        }
-        // The 4 is the blank line after the head. With headerEnd at 100 and a length of 20, 124
-        // bytes are needed; with fewer, nothing is removed and the head is parsed again when more
-        // data comes.
-        if (connection->buffer.size() < headerEnd + 4 + length) {
+        if (progress == Connection::Progress::broken) {
+            // Nobody can tell where the next request starts, so the connection ends with the reply.
+            connection->answering = true;
+            FakeZrkReply refusal = FakeZrkReply::json(400, Json{{"Message", "Ungültige Chunk-Kodierung"}});
+            refusal.omitLength = true;
+            write(connection, refusal);
             return;
         }
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        // Removes exactly this request, so the next one starts at the front of the buffer.
-        connection->buffer.remove(0, headerEnd + 4 + length);
-
-        QByteArray pathPart = target;
-        QByteArray query;
-        if (const auto mark = target.indexOf('?'); mark >= 0) {
-            pathPart = target.left(mark);
-            query = target.mid(mark + 1);
-        }
-        request.path = QString::fromUtf8(pathPart.startsWith('/') ? pathPart.mid(1) : pathPart);
-        request.route = interfaceRoute(request.path);
-        // Split before decoding, so an escaped "&" or "=" stays part of its value. An item without
-        // "=" gets an empty text, a repeated name keeps its last value, and "+" is not turned into
-        // a space.
-        for (const QByteArray &item : query.split('&')) {
-            if (item.isEmpty()) {
-                continue;
-            }
-            const auto eq = item.indexOf('=');
-            const QByteArray k = eq >= 0 ? item.left(eq) : item;
-            const QByteArray v = eq >= 0 ? item.mid(eq + 1) : QByteArray();
-            request.parameters[QUrl::fromPercentEncoding(k).toStdString()] = QUrl::fromPercentEncoding(v).toStdString();
-        }
+        // Moved out, so the connection is free for the next request.
+        const FakeZrkRequest request = std::move(connection->request);
         respond(connection, request);
+    }
+}
+
+// Starts a new request from its head, given without the blank line after it, and chooses the stage
+// that reads the body.
+void FakeZrkServer::Connection::readHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    request = FakeZrkRequest();
+    request.wire = QStringLiteral("http");
+    // value() gives an empty item where one is missing, so a malformed request line leads to an
+    // empty method or path and not to an index out of range.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = QString::fromLatin1(requestLine.value(0)).toUpper();
+    const QByteArray target = requestLine.value(1);
+    remaining = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const auto colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // When a header is repeated, the last value stays.
+        request.headers[name] = value;
+        if (name == "content-length") {
+            remaining = value.toLongLong();
+        }
+    }
+    // Chunked is always the last coding in the list. It wins over a declared length, which the
+    // first chunk size then replaces.
+    const QByteArray codings = request.header("transfer-encoding").value_or(QByteArray());
+    const bool chunked = codings.split(',').last().trimmed().toLower() == "chunked";
+    stage = chunked ? Stage::chunkSize : Stage::sizedBody;
+
+    QByteArray pathPart = target;
+    QByteArray query;
+    if (const auto mark = target.indexOf('?'); mark >= 0) {
+        pathPart = target.left(mark);
+        query = target.mid(mark + 1);
+    }
+    request.path = QString::fromUtf8(pathPart.startsWith('/') ? pathPart.mid(1) : pathPart);
+    request.route = interfaceRoute(request.path);
+    // Split before decoding, so an escaped "&" or "=" stays part of its value. An item without "="
+    // gets an empty text, a repeated name keeps its last value, and "+" is not turned into a space.
+    for (const QByteArray &item : query.split('&')) {
+        if (item.isEmpty()) {
+            continue;
+        }
+        const auto eq = item.indexOf('=');
+        const QByteArray k = eq >= 0 ? item.left(eq) : item;
+        const QByteArray v = eq >= 0 ? item.mid(eq + 1) : QByteArray();
+        request.parameters[QUrl::fromPercentEncoding(k).toStdString()] = QUrl::fromPercentEncoding(v).toStdString();
+    }
+}
+
+// Goes on with the request where the last call stopped. Each stage removes the bytes it has used,
+// so the next request starts at the front of the buffer once this one is complete.
+FakeZrkServer::Connection::Progress FakeZrkServer::Connection::readRequest()
+{
+    while (true) {
+        switch (stage) {
+        case Stage::head: {
+            const auto headerEnd = buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0) {
+                return Progress::waiting;
+            }
+            readHead(buffer.left(headerEnd));
+            buffer.remove(0, headerEnd + 4);
+            break;
+        }
+        case Stage::sizedBody:
+            if (buffer.size() < remaining) {
+                return Progress::waiting;
+            }
+            request.body = buffer.left(remaining);
+            buffer.remove(0, remaining);
+            stage = Stage::head;
+            return Progress::complete;
+        case Stage::chunkSize: {
+            const auto lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return Progress::waiting;
+            }
+            const std::optional<qint64> size = chunkSizeOf(buffer.left(lineEnd));
+            if (!size) {
+                return Progress::broken;
+            }
+            buffer.remove(0, lineEnd + 2);
+            remaining = *size;
+            // A chunk of size zero ends the body.
+            stage = remaining > 0 ? Stage::chunkData : Stage::trailer;
+            break;
+        }
+        case Stage::chunkData: {
+            // Takes what is there, so a large chunk does not pile up in the buffer.
+            const qint64 taken = std::min<qint64>(remaining, buffer.size());
+            request.body += buffer.left(taken);
+            buffer.remove(0, taken);
+            remaining -= taken;
+            if (remaining > 0) {
+                return Progress::waiting;
+            }
+            stage = Stage::chunkEnd;
+            break;
+        }
+        case Stage::chunkEnd:
+            if (buffer.size() < 2) {
+                return Progress::waiting;
+            }
+            if (!buffer.startsWith("\r\n")) {
+                return Progress::broken;
+            }
+            buffer.remove(0, 2);
+            stage = Stage::chunkSize;
+            break;
+        case Stage::trailer: {
+            // Trailer fields are dropped; the empty line after them ends the request.
+            const auto lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return Progress::waiting;
+            }
+            buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0) {
+                stage = Stage::head;
+                return Progress::complete;
+            }
+            break;
+        }
+        }
     }
 }
 
@@ -373,6 +502,8 @@
         return "No Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 409:
